HeldHereKeepsAnotherProcessOutUntilReleased says that the second child process is still waiting when the lock is given up, but nothing ensures it. A child that starts slowly finds the lock already free, and the test passes without any waiting across processes. The test should give up the lock only after the child has reached its attempt, and should fail if the child reports a result while the lock is still held here.

The last part of HeldHereKeepsAnotherProcessOutUntilReleased constructs `waiting` with `kPatience`, sleeps for 200 milliseconds, calls `mine.reset()` and expects "held". The comment claims that the child is still waiting at that moment. The sleep, however, starts as soon as the `LockHolder` is constructed, so it also has to cover starting another copy of the test program and getting as far as `InstallLock::Acquire`. Nothing tells the parent how far the child has come, and nothing checks that the child was kept out in the meantime.

Suppose the child needs 500 milliseconds to reach `Acquire`. Today the parent resets `mine` at about 200 milliseconds, the child takes a free lock at its first attempt, reports "held", and the test passes. It would pass just the same if `Acquire` ignored its `wait` argument and made a single attempt, which is exactly the fault this part should expose. With the new order the child announces itself at about 500 milliseconds, the parent holds the lock until about 700, and such a faulty `Acquire` has reported "none" by then. The check before the reset fails, and so does the later comparison with "held". A correct `Acquire` has reported nothing at that point and reports "held" after the reset.

A longer sleep would be the smallest change, but it only moves the guess: a loaded machine can still exceed it, and every run pays for it. The processes already communicate through files in the marker folder, so I let the child write one more marker, "trying", directly before the `try` block that calls `Acquire`. `LockHolder` gets `WaitUntilTrying` to wait for that file, and `HasReported` to look for "result" without blocking. `Result` cannot serve for the second purpose, because it waits for the report.

The marker has to be written before `Acquire`, since the child cannot write anything while it is blocked inside the call. A small gap therefore remains between the marker and the actual attempt, and I keep the 200 millisecond pause to cover it. A child that stalls for longer than that in the gap would still find the lock free, but process startup no longer counts against the pause. Such a stall cannot make a correct lock fail, because the child has `kPatience` for its attempt. If the marker never appears, the test should stop with an assertion while `mine` is still held, and the `ChildProcess` destructor kills a child that is still running.

The new marker is written for every `LockHolder`, including those in tests that do not look for it. That is harmless, because "result" and "release" keep their names and meaning. On failure, the message of the new check should include what the child reported. Calling `Result` there should return promptly, since the file already exists and the message is only built when the check fails. The existing expectations of "held" and exit code 0 stay as they are.

@@ -76,6 +76,13 @@
                                                {kLockFileVariable, lock_file},
                                                {kWaitVariable, std::to_string(wait.count())}})) {}
 
+  // Waits until the other process is about to try the lock: it writes the
+  // file "trying" as its last step before the try. False when it never does.
+  bool WaitUntilTrying() const { return WaitForFile(markers_ / "trying"); }
+
+  // Whether the other process has reported by now; does not wait for it.
+  bool HasReported() const { return fs::exists(markers_ / "result"); }
+
   // "held", "none", or what went wrong.
   std::string Result() {
     if (!WaitForFile(markers_ / "result")) return "the other process never reported";
@@ -101,6 +108,9 @@
   const char* lock_file = std::getenv(kLockFileVariable);
   const char* wait = std::getenv(kWaitVariable);
   ASSERT_TRUE(markers != nullptr && lock_file != nullptr && wait != nullptr);
+  // The last step before the try: whoever sees this file knows that starting
+  // the process is over and only the lock itself is left to wait for.
+  WriteMarker(fs::path(markers) / "trying", "now");
   std::optional<InstallLock> lock;
   try {
     lock = InstallLock::Acquire(lock_file, milliseconds(std::atoll(wait)));
@@ -193,9 +203,15 @@
     LockHolder refused(LockFile(), kShortWait);
     EXPECT_EQ(refused.Result(), "none");
   }
-  // This one is still waiting when the lock is given up here.
+  // This one is to be waiting when the lock is given up here. Starting a
+  // process can take longer than any fixed pause, so the pause begins only
+  // when the other process is at its try; it covers the step from there into
+  // the wait.
   LockHolder waiting(LockFile(), kPatience);
+  ASSERT_TRUE(waiting.WaitUntilTrying()) << "the other process never came to its try";
   std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_FALSE(waiting.HasReported())
+      << "the other process reported \"" << waiting.Result() << "\" while the lock was held here";
   mine.reset();
   EXPECT_EQ(waiting.Result(), "held");
   EXPECT_EQ(waiting.Release(), 0);
